Charts in reports only work for values of zero and above. The value axis always starts at zero, so a row with a negative value is drawn below the plot, over the row labels or past the chart's frame, and a chart with only negative values is unreadable. A template should be able to chart such data. The axis should reach below zero when the values do, with grid lines and labels there, bars should hang down from a visible zero line, and labelled rows should be marked on that line. Charts without negative values must look as they do now.

The value axis in `emitChart` has only one computed end. The code starts `top` at 0, raises it to the largest value, asks `niceStep` for a step and rounds `top` up to a whole number of steps. The other end is fixed: `yAt` maps 0 to `plot.bottom()` and scales by `plot.height() * v / top`. Nothing looks at the smallest value, so a negative `v` gets a position below the plot.

Both chart types suffer from this. A bar takes its top from `yAt(values[i])` and its height from `plot.bottom() - yAt(values[i])`, which is negative for a negative value, so the rectangle starts below the plot and extends upwards. The line chart puts the same positions into its polyline, which therefore leaves the plot. The plot rectangle keeps only 5 mm below itself for the row labels, so a value does not have to be very negative to cross them and leave the frame.

Take the values 37 and -12 on a plot 40 mm high. Today the step is 10 and `top` is 40, so one unit is one millimetre. The value 37 lies 37 mm above `plot.bottom()`, but -12 lies 12 mm below it. That is 7 mm past the space kept for the labels, and the bar crosses the label row on its way.

With only negative values the result is much worse. For a single value of -4, `top` stays at 0, the step becomes 1 and the axis runs from 0 to 1. On the same 40 mm plot, `yAt(-4)` is 160 mm below the bottom, which may well be off the page. The scale has no relation to the data, because the largest value is the only one that sets it.

The axis therefore needs a low end computed in the same way as the high end. I put this into a small helper, `valueAxis`, which returns the two ends and the step together, because each depends on the others. The step has to come from the whole span, and both ends are then rounded outwards to whole steps. Both ends start at 0 before the values are scanned, so zero always lies on the axis, and bars keep a true base.

For 37 and -12 the span is 49, the step is again 10, and the axis runs from -20 to 40. On 40 mm, zero is then about 13.3 mm above the bottom of the plot. The bar for 37 rises about 24.7 mm from there and the bar for -12 hangs down 8 mm, ending about 5.3 mm above the bottom. For the lone -4 the axis runs from -4 to 0, so the bar fills the plot from its top edge to its bottom edge.

I considered clamping negative values to zero, which would keep everything inside the frame with a single `std::max`. It would also hide the data and make a negative row look like a zero one, so it only trades one wrong picture for another. Starting the axis at the smallest value is no better, because bar lengths would stop being proportional to their values.

Charts without negative values must not move. For them `axis.low` is 0, so `yAt` reduces to the present formula and `yAt(0)` is `plot.bottom()`. Any positive maximum rounds up to at least one step, so the present `std::max(step, ...)` matters only when every value is zero or there are no rows. The helper covers that case by setting the high end to one step when both ends coincide, which still gives an axis ending at 1 and avoids a division by zero. It must not force a positive step when all values are negative, since that would waste a band of empty plot above zero.

The grid loop could simply start at `axis.low` and count upwards, but with a fractional step the repeated additions may miss zero by a tiny amount, and the label could then show a minus sign before a zero. I count outwards from zero in two loops instead. The upward loop adds the step exactly as the present one does, so labels from zero up come from the same sums. The downward loop has the same half step of margin at its end, and for a low end of 0 its first value, `-axis.step`, already fails the condition, so it draws nothing.

The black horizontal axis belongs at zero, because that is where the bars start, so it moves to `zeroY`. The lowest grid line still closes the plot in grey. The row labels stay under the plot, as they would collide with hanging bars if they followed the axis. Their existing ticks stay with them, and when the axis goes below zero I add a short mark for each labelled row across the zero line, so a reader can relate a label to its place on an axis that is now some way above it. The condition on `axis.low` keeps that extra item out of other charts.

A bar's rectangle should keep a positive height on either side of zero, so I take the smaller of its two y positions as its top and the absolute distance as its height. For a positive value this is the rectangle drawn today. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The signature of `emitChart` does not change, and `ReportEngine` goes on calling only `streamTo` and `run`. I still have to check that `formatFieldValue` writes the minus sign as expected with the patterns "0" and "0.0", though that is probably so.

A test should prepare a chart with 37 and -12 and check that the labels run from -20 to 40, that both bars lie within the plot and meet at the zero line, and that no bar has a negative height. A second case with only negative values should find zero at the top edge of the plot. A third with positive values, and a fourth with zeros alone, should pin the present items, including their number and order, since those charts must come out as before.

@@ -11,6 +11,7 @@
 #include "reports/ReportEngine.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +59,32 @@
             return m * mag;
     }
     return 10 * mag;
+}
+
+// The span of a chart's value axis and the distance between its grid lines. Zero always lies on
+// the axis: at its low end without negative values, at its high end without positive ones.
+struct ValueAxis {
+    double low = 0;
+    double high = 0;
+    double step = 1;
+};
+
+// Rounds both ends outwards to whole steps: a maximum of 37 alone gives a step of 10 and an axis
+// from 0 to 40, and together with a minimum of -12 an axis from -20 to 40.
+ValueAxis valueAxis(const std::vector<double> &values)
+{
+    ValueAxis a;
+    for (double v : values) {
+        a.low = std::min(a.low, v);
+        a.high = std::max(a.high, v);
+    }
+    a.step = niceStep(a.high - a.low);
+    a.low = std::floor(a.low / a.step) * a.step;
+    a.high = std::ceil(a.high / a.step) * a.step;
+    // When all values are zero the axis still ends at 1, so that its length is never zero.
+    if (a.high == a.low)
+        a.high = a.step;
+    return a;
 }
 
 } // namespace
@@ -560,14 +587,12 @@
     // Leaves 10 mm at the left for the value labels, 5 mm below for the row labels and 1 mm on the
     // other two sides.
     const QRectF plot(r.left() + 10, r.top() + 1, r.width() - 11, r.height() - 6);
-    double top = 0;
-    for (double v : values)
-        top = std::max(top, v);
-    const double step = niceStep(top);
-    // Rounds up to a whole step: a maximum of 37 with a step of 10 gives an axis up to 40. When
-    // all values are zero the axis still ends at 1, so yAt does not divide by zero.
-    top = std::max(step, std::ceil(top / step) * step);
-    const auto yAt = [&](double v) { return plot.bottom() - plot.height() * v / top; };
+    const ValueAxis axis = valueAxis(values);
+    const auto yAt = [&](double v) {
+        return plot.bottom() - plot.height() * (v - axis.low) / (axis.high - axis.low);
+    };
+    // The bottom of the plot, unless there are negative values.
+    const double zeroY = yAt(0);
 
     const auto line = [&](QPointF a, QPointF b, QColor color, double width) {
         PageItem item;
@@ -580,14 +605,19 @@
         m_current->items.push_back(std::move(item));
     };
     const auto yLabels = chartStyle(Qt::AlignRight | Qt::AlignVCenter);
-    // The half step of margin keeps the topmost line when repeated additions of a fractional step
-    // end slightly above top.
-    for (double v = 0; v <= top + step / 2; v += step) {
+    const QString pattern = axis.step < 1 ? QStringLiteral("0.0") : QStringLiteral("0");
+    const auto gridLine = [&](double v) {
         const double y = yAt(v);
         line({plot.left(), y}, {plot.right(), y}, QColor(0xd0, 0xd0, 0xd0), 0.1);
-        addText(QRectF(r.left(), y - 1.5, 9, 3), formatFieldValue(v, step < 1 ? QStringLiteral("0.0") : QStringLiteral("0")), yLabels);
-    }
-    line(plot.bottomLeft(), plot.bottomRight(), Qt::black, 0.2);
+        addText(QRectF(r.left(), y - 1.5, 9, 3), formatFieldValue(v, pattern), yLabels);
+    };
+    // Counted outwards from zero, so that zero itself is met exactly. The half step of margin keeps
+    // the outermost lines when repeated additions of a fractional step end slightly beyond them.
+    for (double v = 0; v <= axis.high + axis.step / 2; v += axis.step)
+        gridLine(v);
+    for (double v = -axis.step; v >= axis.low - axis.step / 2; v -= axis.step)
+        gridLine(v);
+    line({plot.left(), zeroY}, {plot.right(), zeroY}, Qt::black, 0.2);
     line(plot.bottomLeft(), plot.topLeft(), Qt::black, 0.2);
 
     const size_t n = values.size();
@@ -602,7 +632,9 @@
         for (size_t i = 0; i < n; ++i) {
             PageItem bar;
             bar.kind = PageItem::Kind::Rect;
-            bar.rect = QRectF(xAt(i) - slot * 0.35, yAt(values[i]), slot * 0.7, plot.bottom() - yAt(values[i]));
+            // Stands on the zero line, or hangs from it when the value is negative.
+            const double y = yAt(values[i]);
+            bar.rect = QRectF(xAt(i) - slot * 0.35, std::min(y, zeroY), slot * 0.7, std::abs(zeroY - y));
             bar.color = c.color;
             bar.fill = c.color;
             // Zero means no outline when painted; a thin one would be widened to a full pixel and
@@ -625,6 +657,9 @@
         if (labels[i].isEmpty())
             continue;
         line({xAt(i), plot.bottom()}, {xAt(i), plot.bottom() + 1}, Qt::black, 0.2);
+        // The labels stay below the plot, so the row is marked on the distant zero line as well.
+        if (axis.low < 0)
+            line({xAt(i), zeroY - 0.5}, {xAt(i), zeroY + 0.5}, Qt::black, 0.2);
         addText(QRectF(xAt(i) - 6, plot.bottom() + 1, 12, 3.5), labels[i], xLabels);
     }
 }
